The tests for exchange file classes leave part of the check's contract unpinned. A file that is neither Séneca's export nor the planning file is only classed as another kind; no test says that it is refused when someone chooses it. The check on a whole `DocumentoXml` is not exercised here either, nor is the planning file given in both places. Please cover these cases, including an exchange file without any sections, and confirm that a proper Séneca file passes the single-file check. A user who picks an unrelated XML file must be stopped with an error.

The table test writes a small exchange file for each case and compares `ClaseDe` with the expected class. Its last two rows, a `FACTURAS` section and an empty text, expect `ClaseIntercambio::Otra`. That settles how such a file is classed, but not what happens when a user chooses it. The refusals are the job of `ComprobarSeneca` and `ComprobarSenecaYPlanificacion`, and the checks on them here use the sample `seneca` and `planificacion` files, never one of class `Otra`.

The declarations promise more than that. `ComprobarSeneca` throws `Error` unless the file is Séneca's export, and it has two overloads, one for `FicheroIntercambio` and one for `DocumentoXml`. `ComprobarSenecaYPlanificacion` throws unless it gets the export and the planning file in that order. A regression that let `Otra` through, or that broke only the `DocumentoXml` overload, could therefore go unnoticed by these tests.

Take the `FACTURAS` section as an example. Under the present lines it gives one result, `ClaseIntercambio::Otra`, and the test ends there. Under the new lines the same section also goes to both overloads of `ComprobarSeneca`, to the pair check in Séneca's place beside the right planning file, and to the pair check in the planning place beside the right Séneca file. Each of the four calls must throw `Error`. The empty text goes through the same four calls, because a well-formed file with an empty `BLOQUE_DATOS` is the easiest one to accept by accident.

I expect the `Error` type in these refusals and do not match any wording. The existing checks quote message fragments for the swapped pair, for the Séneca file given twice and for the planning file given as Séneca's. For a file of neither kind, the declaration only promises that the message says what the file is and what to choose instead. Guessing at its text would tie the test to words I have not confirmed. `EXPECT_THROW` with `Error` pins the documented behaviour, and it still fails if some other exception type escapes.

There is one trap in expecting an exception from a `DocumentoXml`: `DocumentoXml::cargar` throws the same `Error` type when a file cannot be loaded. If the loading stood inside the expectation, a loading failure would look like a correct refusal. I therefore load the document into a variable before each expected refusal, so that only `ComprobarSeneca` can satisfy it. The accepting case has no such problem, because `MensajeDe` must return "(sin error)" and any `Error` from loading would make the comparison fail.

The accepting side needs a check as well, since a function that always threw would satisfy every refusal. The sample `seneca` must therefore pass `ComprobarSeneca` both as a `FicheroIntercambio` and as a `DocumentoXml`. The planning file is refused in the second form too, and giving it in both places must throw, which complements the existing check on the Séneca file given twice. These cases belong beside the sample files already loaded in that test, while the files of neither kind get a test of their own.

Both tests now need a file built from a few sections under a root whose module is `OTRO`. Copying that envelope would let the two copies drift apart, so I move it into a small static helper that writes the file and returns its path. `SobreSeneca` also builds an envelope, but its name suggests a Séneca root, and these tests need a root that does not hint at the class. The table keeps its rows and expectations, and the comment about the module moves with the envelope. The opening comment also has to mention the new refusals and the whole document. No program code changes.

@@ -3,6 +3,8 @@
  * root. ANNO with UNIDADES makes a Séneca file, PROFESOR_ followed by digits makes a planning
  * file, and anything else, empty included, is another kind. It also checks the messages for
  * swapped files, for the Séneca file given twice, and for the planning file given as Séneca's.
+ * Files of neither kind are refused in either place, and a whole DocumentoXml is checked as well
+ * as a FicheroIntercambio.
  */
 #include "apoyo/Apoyo.h"
 #include "base/Error.h"
@@ -12,6 +14,15 @@
 #include <gtest/gtest.h>
 
 using ::testing::HasSubstr;
+
+// Writes a file with the given sections under a root whose module is OTRO, so that only the sections
+// can decide its class, and gives its path.
+static std::filesystem::path EscribirConSecciones(const CarpetaTemporal& carpeta, const std::string& secciones)
+{
+    std::filesystem::path ruta = carpeta / "f.xml";
+    EscribirFichero(ruta, "<SERVICIO modulo=\"OTRO\"><BLOQUE_DATOS>" + secciones + "</BLOQUE_DATOS></SERVICIO>");
+    return ruta;
+}
 
 // The files are told apart by their sections, whatever their root's attributes say.
 TEST(ClaseIntercambio, SeReconocenPorSusSecciones)
@@ -27,13 +38,10 @@
         {"<grupo_datos seq=\"FACTURAS\"/>", ClaseIntercambio::Otra},
         {"", ClaseIntercambio::Otra},
     };
-    // Each case puts its sections under a root whose module is OTRO, so only the sections can
-    // decide the class.
     for (const auto& c : casos) {
         CarpetaTemporal carpeta;
-        EscribirFichero(carpeta / "f.xml",
-                        "<SERVICIO modulo=\"OTRO\"><BLOQUE_DATOS>" + c.secciones + "</BLOQUE_DATOS></SERVICIO>");
-        EXPECT_EQ(ClaseDe(FicheroIntercambio::leer(carpeta / "f.xml")), c.clase) << c.secciones;
+        const std::filesystem::path ruta = EscribirConSecciones(carpeta, c.secciones);
+        EXPECT_EQ(ClaseDe(FicheroIntercambio::leer(ruta)), c.clase) << c.secciones;
     }
     EXPECT_EQ(ClaseDe(FicheroIntercambio::leer(kCentroEjemplo / "seneca.xml")), ClaseIntercambio::Seneca);
     EXPECT_EQ(ClaseDe(FicheroIntercambio::leer(kCentroEjemplo / "planificacion.xml")),
@@ -58,4 +66,26 @@
     EXPECT_THAT(MensajeDe([&] { ComprobarSenecaYPlanificacion(seneca, seneca); }),
                 HasSubstr("es un fichero de SÉNECA: no tiene grupos de profesor (PROFESOR_1, PROFESOR_2...)"));
     EXPECT_THAT(MensajeDe([&] { ComprobarSeneca(planificacion); }), HasSubstr("es el fichero de PLANIFICACIÓN"));
+    EXPECT_THROW(ComprobarSenecaYPlanificacion(planificacion, planificacion), Error);
+    EXPECT_EQ(MensajeDe([&] { ComprobarSeneca(seneca); }), "(sin error)");
+    // The same files loaded as whole documents.
+    EXPECT_EQ(MensajeDe([&] { ComprobarSeneca(DocumentoXml::cargar(seneca.ruta())); }), "(sin error)");
+    const DocumentoXml documento = DocumentoXml::cargar(planificacion.ruta());
+    EXPECT_THROW(ComprobarSeneca(documento), Error);
 }
+
+// A file of neither kind is refused in either place, even beside the right file in the other.
+TEST(ClaseIntercambio, LosFicherosDeOtraClaseSeRechazan)
+{
+    const FicheroIntercambio seneca = FicheroIntercambio::leer(kCentroEjemplo / "seneca.xml");
+    const FicheroIntercambio planificacion = FicheroIntercambio::leer(kCentroEjemplo / "planificacion.xml");
+    for (const char* secciones : {"<grupo_datos seq=\"FACTURAS\"/>", ""}) {
+        CarpetaTemporal carpeta;
+        const FicheroIntercambio otra = FicheroIntercambio::leer(EscribirConSecciones(carpeta, secciones));
+        const DocumentoXml documento = DocumentoXml::cargar(otra.ruta());
+        EXPECT_THROW(ComprobarSeneca(otra), Error) << secciones;
+        EXPECT_THROW(ComprobarSeneca(documento), Error) << secciones;
+        EXPECT_THROW(ComprobarSenecaYPlanificacion(otra, planificacion), Error) << secciones;
+        EXPECT_THROW(ComprobarSenecaYPlanificacion(seneca, otra), Error) << secciones;
+    }
+}
